The test that checks an English game leaves no Polish in sight reads the captions of labels only, so a button whose caption was never translated passes unnoticed. The player reads that caption like any other. It also copes badly when the two languages do not show text on the same controls: it either stops at a bare count mismatch or breaks off on a missing entry, without saying which control is at fault. Button captions should be checked too, and a control with text in only one language should be named while the remaining texts are still compared.

The test builds the game twice, once in Polish and once in English, collects the texts of each with ShownTexts, and compares them by control. The comment above ShownTexts promises captions, tooltips and the start's status text. The code delivers less than that: a tooltip is taken from any control, but a caption is stored only when dynamic_cast<TLabel*> succeeds. The main window also has a TColor95Button, InnaPlanszaBut, which draws a caption of its own and is not a TLabel. Its caption therefore never reaches either map.

Neither check in the comparison loop can make up for that, because both work on what the map holds. Suppose the button's caption were "Inna plansza" in both runs. Under the present lines the map has no caption entry for it, so nothing is compared and the test passes. The search for Polish letters would not help even with an entry, since that example has none. With the caption collected, the text is found equal to its Polish counterpart, does not match the pattern of names, marks and numbers, and is reported as not translated.

The second fault is in how the two maps are matched. ASSERT_EQ on the sizes is the only guard, and equal sizes do not mean equal keys. Take a Polish map with the controls A and B and an English one with A and C. Both sizes are 2, so the assertion holds, and then polish.at("C") throws std::out_of_range if the text of C is not one of the exempt ones. The test does fail, but with an exception message that does not name C, and whatever comes after C in the map goes unchecked. When the sizes do differ, the assertion ends the test before any text is compared and prints only two numbers.

For the captions I want one small function that answers what text a control draws itself: a label's caption, a button's caption, or an empty string for anything else. Adding a second dynamic_cast branch inside ShownTexts would also work, but it would repeat the empty check and the assignment. The function takes a const QWidget*, because it only reads.

For the matching I replace the size assertion with a pass over the Polish map that expects each key in the English one and names the control and its Polish text when it is absent. In the main loop I look the control up with find. If there is no Polish entry, that is a failure carrying the control's name and its English text, and the loop goes on. In the example, B is reported by the first pass and C by the second, while A is still compared. Comparing the two key sets in a single assertion would be shorter, but it would print whole sets and leave the reader to find the difference.

The lookup has to come after the check for Polish letters, so that an English text without a counterpart is still searched for them. It also has to come before the exemption pattern: a number or a mark that appears in only one language is still a mismatch, and the size assertion used to catch that in most cases. No case that failed before passes now, because maps of different sizes cannot have the same keys.

The wider collection needs a check of its own, otherwise a later change could drop buttons again and the test would quietly go back to passing. I therefore require the Polish map to contain InnaPlanszaBut. The key is the form's name, a dot and the control's name, and I move that expression into a helper so that the test and ShownTexts build it the same way. This check has to run before game.reset(), because the reference to the main window is dead after that.

One assumption remains to be checked: that the button's caption is set when the window is made and has an English translation that differs from the Polish. That is probably so, since the window's other texts are already held to that standard. The keys of existing entries keep their form, and the comment above ShownTexts should say that it covers the captions of labels and buttons.

@@ -39,6 +39,18 @@
     for (QWidget* w : form->findChildren<QWidget*>())
         if (FormOf(w) == form) controls.push_back(w);
     return controls;
+}
+
+// The text a control draws itself: a label's or a button's caption, empty for any other kind.
+std::string CaptionOf(const QWidget* w) {
+    if (const auto* label = dynamic_cast<const TLabel*>(w)) return label->Caption();
+    if (const auto* button = dynamic_cast<const TColor95Button*>(w)) return button->Caption();
+    return {};
+}
+
+// The name a control's texts are kept under: its form's name and its own.
+std::string NameInForm(const QWidget* form, const QWidget* control) {
+    return form->objectName().toStdString() + "." + control->objectName().toStdString();
 }
 
 // Every visible control of a form that shows something of its own, the backgrounds and the
@@ -189,19 +201,17 @@
                          ::testing::Values(Language::Polish, Language::English),
                          [](const auto& info) { return NameOf(info.param); });
 
-// What the player reads in the three windows: captions, tooltips and the start's status text,
-// by control.
+// What the player reads in the three windows: the captions of labels and buttons, tooltips and
+// the start's status text, by control.
 std::map<std::string, std::string> ShownTexts(KlockowniaApp& game) {
     std::map<std::string, std::string> texts;
     for (QWidget* window : {static_cast<QWidget*>(game.FPuzzle.get()),
                             static_cast<QWidget*>(game.Form1.get()),
                             static_cast<QWidget*>(game.FGlowne.get())}) {
         for (QWidget* w : ControlsOf(window)) {
-            const std::string name =
-                window->objectName().toStdString() + "." + w->objectName().toStdString();
+            const std::string name = NameInForm(window, w);
             if (!w->toolTip().isEmpty()) texts[name + " hint"] = w->toolTip().toStdString();
-            if (const auto* label = dynamic_cast<TLabel*>(w); label && !label->Caption().empty())
-                texts[name] = label->Caption();
+            if (const std::string caption = CaptionOf(w); !caption.empty()) texts[name] = caption;
         }
     }
     return texts;
@@ -210,21 +220,31 @@
 using EnglishGame = GameFixture;
 
 TEST_F(EnglishGame, LeavesNoPolishInSight) {
-    Shown();
+    const TFPuzzle& w = Shown();
     const std::map<std::string, std::string> polish = ShownTexts(*game);
+    // A button's caption is read like a label's: it must be among the texts compared.
+    const std::string button = NameInForm(&w, w.InnaPlanszaBut);
+    ASSERT_TRUE(polish.contains(button)) << button << " is not among the texts";
     game.reset();
     const GameLanguage english(Language::English);
     Shown();
     const std::map<std::string, std::string> shown = ShownTexts(*game);
-    ASSERT_EQ(shown.size(), polish.size());
+    // A control with a text in one language only is named; the others are compared all the same.
+    for (const auto& [control, text] : polish)
+        EXPECT_TRUE(shown.contains(control)) << control << " has no English text for: " << text;
     // Names, marks and numbers read the same in both.
     const QRegularExpression same(QStringLiteral("^(Klockownia( 3\\.0)?| \\?|\\[X\\]|<->|\\d+)$"));
     const QRegularExpression polishLetter(QStringLiteral("[ąćęłńóśźżĄĆĘŁŃÓŚŹŻ]"));
     for (const auto& [control, text] : shown) {
         const QString english = QString::fromStdString(text);
         EXPECT_FALSE(english.contains(polishLetter)) << control << ": " << text;
+        const auto original = polish.find(control);
+        if (original == polish.end()) {
+            ADD_FAILURE() << control << " has no Polish text for: " << text;
+            continue;
+        }
         if (!same.match(english).hasMatch()) {
-            EXPECT_NE(text, polish.at(control)) << control << " is not translated";
-        }
-    }
-}
+            EXPECT_NE(text, original->second) << control << " is not translated";
+        }
+    }
+}
